During a run, the aim and tracking drills tell the player nothing about how it is going. In the aim drill you cannot see how many of the 20 targets are done or how many clicks missed. In the tracking drill you cannot see how much time is left or what share of it you have held.

While a run is on, please show these figures in a corner of the field, with the mean time per target for aim. They must not block clicks or cover the circles, and must disappear when the run ends. Results and records stay as they are.

Both drills keep all the figures a player would want, but they show them only once the run is over. `AimPress` counts `aim_.hits` and `aim_.misses` and collects `aim_.times`, while `TrackingTick` counts its samples and `tracking_.hits`. When an aim run starts, the overlay with the two centred texts is hidden and only the target is placed. From then on, the field carries no text that says where the run stands.

The gap matters differently in each drill. An aim run ends at `TrainingRules::kAimHits` hits, which is 20, so a player who loses count cannot tell whether two or twelve targets remain. A tracking run ends by the clock, and the only live signal is the circle's fill, which turns green while the pointer is on it. That fill describes the present instant; it says nothing about the share so far or the seconds left.

I want one short line of text in the top left corner of the field, written by both drills while they run. For aim it gives the hits out of 20, the misses and the mean time per target. For tracking it gives the seconds left and the percentage on target. These are the quantities that the drills already score, so the line previews the result instead of introducing a new measure.

The obvious alternative is to keep the overlay visible and write into it with `SetTexts`. The overlay is the centred column with the start and result texts, and in the middle of the field it would sit exactly where the circles move. It would also mix instructions with live figures. A separate small line in the corner leaves the overlay to its present job.

The line needs a home, and the drills' state structs live in the class declaration. I do not need a new member there. The line can be a direct child of the `TrainingSurface` with an object name, looked up through the field whenever it is needed. Each field has its own child, so both drills can use the same name without picking up each other's text. The field owns the line, so nothing has to be cleaned up by hand.

I create it lazily, the first time a run has something to write. That keeps all of its setup in `ShowStatus` and leaves the functions that build the two tabs alone. `U::T` makes the `TextBlock`, so the size follows the user's text scale like other text built that way, and `Th::Text2` gives it the secondary colour, quiet enough not to compete with the target.

A child widget on top of the playing area could break the drill in two ways. It could swallow a press, which would then count neither as a hit nor as a miss, so I make it transparent to mouse events and the field receives them as before. It could also cover a target that lands in the corner. `lower()` puts it beneath its siblings, so the circles are drawn over the text.

The order of work in `AimPress` deserves care, because each target is timed from the moment it is placed. `PlaceTarget` probably reads the clock as its last step, so that placing the target is not charged to the player. I therefore write the status before calling `PlaceTarget`, both at the start of a run and after a hit. On a miss the target stays and its clock keeps running, so the text update falls inside that time, but changing one short label is negligible there.

Take an aim run with 7 hits, 2 misses and times that add up to 3584 ms. Today the player sees only the next target. With the new line the corner reads "Aciertos 7 de 20 · fallos 2 · media 512 ms". Just after the first press there are no times yet, so a mean would divide by zero; `AimStatus` leaves that part out and the text is "Aciertos 0 de 20 · fallos 0".

For tracking, suppose a tick arrives 3.2 s into the run with 150 hits in 200 samples. At present that tick only moves and recolours the circle. With the new line it also writes "12 s restantes · 75 % en el objetivo", because 15 minus 3.2 is 11.8 and I round up. Rounding up means the count goes from 15 down to 1 and does not sit at 0 while the run is still going, since the tick that reaches 15 s should finish the run before it gets to the status.

A tick comes many times a second, so `ShowStatus` compares the new text with the current one and only sets and resizes the label when they differ. The percentage jumps around in the first moments, when one sample weighs a lot, and then settles as samples accumulate. I accept that, because smoothing it would show a number that disagrees with the final score's own arithmetic.

Hiding needs one place per drill. `AimFinish` hides the line together with the target and the dot. For tracking I put the call in `StopTracking`, before its check of `tracking_.running`, because `TrackingFinish` clears that flag before it calls `StopTracking`. Placed there, the call covers both a finished run and an abandoned one. The comment in `TrackingFinish` says that the call only disposes of the timer, which stops being true, so it has to mention the status line too.

Two small calculations would otherwise exist twice. The percentage with its guard for zero samples moves into `TrackingPercent`, which the tick and `TrackingFinish` both use, and the sum of the times moves into `Sum`, shared by `AimStatus` and `AimFinish`. The expressions are the same as today: 700 hits in 930 samples still give 75.27 and are still recorded as 75. The live figures and the final ones therefore cannot drift apart.

A test should press the aim field once and find the line visible with zero hits and no mean, then press far from the target and see the miss counted. After a hit the mean should appear, and after the twentieth hit the line should be hidden. For tracking, a manual clock and direct calls to `TrackingTick` can pin the seconds and the percentage, and both a finished run and a call to `StopTracking` halfway through should leave the line hidden. A press at the line's own position should still reach the field.

@@ -36,6 +36,70 @@
 
 double Distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// A run without samples scores 0 instead of dividing by zero.
+double TrackingPercent(int hits, int samples) {
+    return samples > 0 ? hits * 100.0 / samples : 0;
+}
+
+// The object name of a field's status line. The lookup goes through the field, so both drills can
+// share the name.
+const QString kStatusName = QStringLiteral("drillStatus");
+
+// Null until the field's first run has written something, and for a field that is gone.
+TextBlock* FindStatus(const TrainingSurface* field) {
+    return field ? field->findChild<TextBlock*>(kStatusName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Writes the running drill's figures in the top left corner of its field. The line is made the
+// first time it is needed, and the field owns it from then on.
+void ShowStatus(TrainingSurface* field, const QString& text) {
+    if (!field) return;
+    TextBlock* status = FindStatus(field);
+    if (!status) {
+        status = U::T(QString(), 13, Th::Text2, 600);
+        status->setObjectName(kStatusName);
+        status->setParent(field);
+        // Presses and moves over the text have to reach the field, or they would go unscored.
+        status->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Beneath its siblings, so that the text doesn't cover a circle in this corner.
+        status->lower();
+        status->move(12, 10);
+    }
+    // The tracking drill calls this on each tick, and many ticks leave the text as it was.
+    if (status->text() != text) {
+        status->setText(text);
+        status->adjustSize();
+    }
+    status->show();
+}
+
+void HideStatus(const TrainingSurface* field) {
+    if (TextBlock* status = FindStatus(field)) status->hide();
+}
+
+// The mean joins after the first hit, as there is no time to average before it.
+QString AimStatus(int hits, int misses, const std::vector<double>& times) {
+    QString text =
+        QStringLiteral("Aciertos %1 de %2 · fallos %3").arg(hits).arg(TrainingRules::kAimHits).arg(misses);
+    if (!times.empty()) {
+        const double mean = Sum(times) / static_cast<double>(times.size());
+        text += QStringLiteral(" · media ") + Num(mean, "0") + QStringLiteral(" ms");
+    }
+    return text;
+}
+
+// `t` is the time played in seconds, below kTrackingSeconds while the run lasts. Rounding up makes
+// the count go from 15 to 1, without a 0 while there is still time to play.
+QString TrackingStatus(double t, int hits, int samples) {
+    const int left = static_cast<int>(std::ceil(TrainingRules::kTrackingSeconds - t));
+    return QString::number(left) + QStringLiteral(" s restantes · ") + Num(TrackingPercent(hits, samples), "0") +
+           QStringLiteral(" % en el objetivo");
 }
 
 }  // namespace
@@ -107,21 +171,26 @@
         aim_.misses = 0;
         aim_.times.clear();
         if (aim_.surface) aim_.surface->Overlay()->hide();
+        ShowStatus(aim_.surface, AimStatus(aim_.hits, aim_.misses, aim_.times));
         PlaceTarget();
         return;
     }
     if (!TrainingRules::AimHit(Distance(at, aim_.centre), aim_.size)) {
         ++aim_.misses;  // the target stays, its clock running
+        ShowStatus(aim_.surface, AimStatus(aim_.hits, aim_.misses, aim_.times));
         return;
     }
     // Measured from the moment the target was placed. A miss doesn't reset that moment, so time
     // lost on misses is part of the time for this target.
     aim_.times.push_back(Ms(aim_.appeared, Clock::Monotonic()));
     ++aim_.hits;
-    if (aim_.hits >= TrainingRules::kAimHits)
+    if (aim_.hits >= TrainingRules::kAimHits) {
         AimFinish();
-    else
-        PlaceTarget();
+        return;
+    }
+    // Written before the next target is placed, so that it isn't charged to that target's time.
+    ShowStatus(aim_.surface, AimStatus(aim_.hits, aim_.misses, aim_.times));
+    PlaceTarget();
 }
 
 // Draws a random corner that keeps the target at least 10 px inside the field, then moves both
@@ -171,8 +240,9 @@
     aim_.running = false;
     aim_.target->hide();
     aim_.dot->hide();
+    HideStatus(aim_.surface);
     const std::vector<double>& times = aim_.times;
-    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    const double sum = Sum(times);
     const double mean = sum / static_cast<double>(times.size());
     const double fastest = *std::min_element(times.begin(), times.end());
     const double accuracy = TrainingRules::AimAccuracy(aim_.hits, aim_.misses);
@@ -279,6 +349,7 @@
     const bool on = Distance(tracking_.pointer, tracking_.centre) <= TrainingRules::kCircle / 2;
     if (on) ++tracking_.hits;
     tracking_.circle->SetFill(on ? Th::WithAlpha(Th::Good, 0.35) : Th::WithAlpha(Th::Accent, 0.16));
+    ShowStatus(tracking_.surface, TrackingStatus(t, tracking_.hits, tracking_.samples));
 }
 
 // Can be called at any time, and does nothing when no timer or run exists. An abandoned run is not
@@ -291,6 +362,8 @@
         trackingTimer_->deleteLater();
         trackingTimer_ = nullptr;
     }
+    // Outside the check below, because TrackingFinish gets here with running already false.
+    HideStatus(tracking_.surface);
     // A run left unfinished is abandoned: the drill goes back to its start.
     if (tracking_.running) {
         tracking_.running = false;
@@ -310,13 +383,12 @@
     const int hits = tracking_.hits;
     // Counted before the stop puts the drill back; the counters stay as they were.
     tracking_.running = false;
-    // With running already false, this only disposes of the timer, which is why the circle is
-    // hidden separately below.
+    // With running already false, this only disposes of the timer and hides the status line, which
+    // is why the circle is hidden separately below.
     StopTracking();
     if (tracking_.circle) tracking_.circle->hide();
-    // A run without samples scores 0 instead of dividing by zero. For example, 700 hits in 930
-    // samples give 75.27, recorded as 75.
-    const double percent = samples > 0 ? hits * 100.0 / samples : 0;
+    // For example, 700 hits in 930 samples give 75.27, recorded as 75.
+    const double percent = TrackingPercent(hits, samples);
     // Here a higher value is better, as in the progress box built by Tracking.
     const bool record = Record(TrainingRules::TrackingKey(tracking_.speed), RoundHalfEven(percent, 0), false,
                                Num(percent, "0").toStdString() + " % del tiempo sobre el objetivo");
